When the action table names an asset id that no asset has, the manifest is written with that id and nobody is told. The same silence covers an asset whose order lists an index outside its drawings. A typo in either table therefore only shows up later, when something tries to use the manifest. Building the manifest should print a warning on stderr for each such mistake, naming the action or asset and the bad value. This includes the assets named by enter and exit transitions. The manifest's contents must stay exactly as they are, and the build must not fail.

The manifest links its two halves by asset id only. In the action loop, `a.asset` is copied into `j["asset"]`, and `segment_json` copies `s.asset` the same way. Neither compares the string with the ids in `assets`, and the comment at the top of the file says so outright. A misspelled id is valid JSON, so the result looks healthy although the reference leads nowhere.

The second weak link is inside an asset. `AssetArt` documents `order` as indices into `drawings`, with an empty `order` meaning each drawing once. An index at or beyond the number of drawings, or a negative one, describes a picture that does not exist. The generator saves PNG files under paths built from a drawing index, probably one per drawing, so no file would be written for such an index. An empty `order` cannot contain a bad index, so it needs no special case.

`build_manifest` is the right place for both checks because it receives the complete action and asset tables together. `segment_json` sees only one `Segment`, with neither the action's name nor the known ids, so a check there would need extra parameters just to produce a useful message. I prefer to leave it as a plain conversion and check each action once, at the top of the loop. The ids go into a `std::set<std::string>` before the loop starts, since the assets themselves are only walked after the actions.

I considered throwing an exception, but I decide against it. The caller writes the returned JSON straight to a file, and somebody may reasonably build a manifest from a partial asset table while drawing new artwork. Throwing would turn that into a failure, and leaving out the bad entry would change the output. A line on stderr makes the mistake visible and leaves the returned tree alone. `<cstdio>` is already included, so `std::fprintf` fits, and only `<set>` has to be added.

Take an action `WAVE` whose asset is `wvae`, while the asset table holds only `wave`. At present the manifest gets `wvae` and nothing is printed. With the check, the manifest still gets `wvae`, and stderr receives `manifest: action WAVE: main asset "wvae" is not defined`. If the enter segment of that action is also wrong, a second line says `enter` instead of `main`, so the author knows which field to correct. The exit segment is handled in the same way, and an absent segment is skipped.

For the other case, take an asset with three drawings and the order 0, 1, 4, 1, 4. The valid indices are 0 to 2, so 4 is wrong. Today this passes silently. The new check prints one line, saying that order entry 4 is outside its 3 drawings. I collect the order into a `std::set<int>` first, because a cycle may legitimately show a drawing many times and one mistake should not fill the terminal. The call also belongs before the loop over `FRAME_HEIGHTS`; inside it, the same warning would appear once for each of the three heights.

Two edge cases deserve a decision. An empty asset id is reported like any other unknown id, unless an asset really has an empty id, because it resolves to nothing. The action check runs on each table entry, so if two entries share an action id, both are checked. That seems right to me, since the warning is about the tables the author edits. The opening comment also has to change, because its claim that nothing checks the ids becomes false.

A test should capture stderr and confirm that consistent tables print nothing. It should then cover a wrong id in each of the three positions, a negative index, an index equal to the number of drawings, and a bad index that repeats but is reported once. Alongside the warnings, it should compare the returned JSON with the expected tree, including the bad id, to pin down that the checks only report.

@@ -1,15 +1,49 @@
 /*
  * Turns the action and asset tables into one JSON tree with two objects, actions and assets, each
- * keyed by id. Actions refer to assets by id only, and nothing here checks that the id exists.
+ * keyed by id. Actions refer to assets by id only. An id that no asset has, or an order entry that
+ * indexes no drawing, is still written as it stands but gets a warning on stderr.
  * Frame lists hold paths built by the same function that names the saved PNG files, so both sides
  * agree. Ordered JSON keeps keys in insertion order, which makes the output stable.
  */
 #include "manifest.h"
 
 #include <cstdio>
+#include <set>
 
 namespace nuobobo::spritegen {
 namespace {
+
+// Warns when the asset that an action names in the given place is not among the known ids.
+void check_asset(const std::set<std::string>& known, const std::string& action, const char* place,
+                 const std::string& asset) {
+  if (known.count(asset) == 0) {
+    std::fprintf(stderr, "manifest: action %s: %s asset \"%s\" is not defined\n", action.c_str(),
+                 place, asset.c_str());
+  }
+}
+
+// Checks the action's own asset and those of its transition.
+void check_action(const std::set<std::string>& known, const ActionEntry& a) {
+  check_asset(known, a.action, "main", a.asset);
+  if (a.enter) {
+    check_asset(known, a.action, "enter", a.enter->asset);
+  }
+  if (a.exit) {
+    check_asset(known, a.action, "exit", a.exit->asset);
+  }
+}
+
+// Warns about order entries that index no drawing. An entry that repeats is reported once.
+void check_order(const AssetArt& art) {
+  const int count = static_cast<int>(art.drawings.size());
+  const std::set<int> listed(art.order.begin(), art.order.end());
+  for (const int i : listed) {
+    if (i < 0 || i >= count) {
+      std::fprintf(stderr, "manifest: asset %s: order entry %d is outside its %d drawings\n",
+                   art.id.c_str(), i, count);
+    }
+  }
+}
 
 nlohmann::ordered_json segment_json(const Segment& s) {
   nlohmann::ordered_json j;
@@ -32,9 +66,14 @@
 
 nlohmann::ordered_json build_manifest(const std::vector<ActionEntry>& actions,
                                       const std::vector<AssetArt>& assets) {
+  std::set<std::string> known;
+  for (const AssetArt& art : assets) {
+    known.insert(art.id);
+  }
   nlohmann::ordered_json root;
   nlohmann::ordered_json& acts = root["actions"] = nlohmann::ordered_json::object();
   for (const ActionEntry& a : actions) {
+    check_action(known, a);
     nlohmann::ordered_json j;
     j["id"] = a.action;
     j["asset"] = a.asset;
@@ -67,6 +106,8 @@
   // on.
   nlohmann::ordered_json& arts = root["assets"] = nlohmann::ordered_json::object();
   for (const AssetArt& art : assets) {
+    // Outside the loop over heights, so that a mistake is not reported once per height.
+    check_order(art);
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
     for (const int h : FRAME_HEIGHTS) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
